When the interface language changes, the positions window is thrown away and built again. If it was hidden at that moment, its size, place, closed-positions choice and selection are lost, so the next opening starts from the default view. If it was maximised, it comes back as an ordinary window stretched over the same rectangle, with its normal size forgotten. Switching language should change the captions only. A hidden or shown window should come back with the same normal place and size, maximised or full-screen state, closed-positions choice and selected position. A hidden window must still stay closed until the user asks for it.

The handler connected to languageChanged reads four things from the old window: whether it is visible, its geometry, the selected position and whether closed positions are shown. It then schedules the old window for deletion and clears m_window. Only if the window was visible does it call open() and put the geometry, the closed choice and the selection back. The hidden case returns before any of that, so the values it has just read go out of scope unused.

That early return is the cause of the first loss. Suppose the user has moved the window to 100, 80, resized it to 1400 by 900, ticked the closed positions and selected the position with id 7, then closed the window and switched language. Today the next open() builds a new PositionsWindow, calls resize(1100, 600) and shows it with its default choices. With the change, that same open() gives the window the rectangle 100, 80, 1400 by 900, lists the closed positions and selects position 7.

The second loss concerns a shown window. The handler reads geometry(), which for a maximised window is the maximised rectangle, and never reads the window state. Take a window whose normal rectangle is 200, 150, 1100 by 600, and which is then maximised. After a language change the new window is an ordinary one that covers the whole work area, and its restore button has nothing to restore. It should instead be maximised, with 200, 150, 1100 by 600 behind it.

I want one path for both cases, not a second copy of the restoring code for the hidden one. The handler takes a snapshot of the old window and keeps it on the controller, and open() applies the snapshot whenever it builds a window and finds one. A shown window calls open() at once and a hidden one waits for the user. The handler then no longer touches m_window after open(), so it does not depend on that call having produced a window.

The snapshot has to outlive the handler, because the user may reopen the window much later. I keep it in a dynamic property of the controller, which is a QObject, so the small struct stays private to this source file and the class declaration is left alone. QVariant::fromValue accepts such a struct directly in Qt 6, which the file already needs for its _s string literals. Setting the property to an invalid QVariant removes it, which makes taking the snapshot a one-time operation.

Another way would be to keep the hidden window alive, mark it as stale and replace it on the next open(). I reject that because window() would then return a window with captions in the old language. The tests already check in one place that controller.window() is null, probably for this very case. Clearing m_window immediately, as the handler does now, keeps that result.

For the rectangle I use normalGeometry(). For a window that is neither maximised nor full screen it returns the same value as geometry(), so the ordinary case keeps its rectangle. For a maximised or full-screen window it returns the rectangle to go back to. A platform may fail to supply one, in which case the rectangle is invalid. I then skip setGeometry, and the new window keeps the 1100 by 600 that open() has just given it.

From the window state I keep only the maximised and full-screen flags. A minimised window counts as visible, so today it is rebuilt and shown unminimised, and I leave that as it is. Keeping the minimised flag would be wrong for a hidden window in particular: the user would ask for the positions and get an icon in the task bar. A window that is both maximised and minimised comes back maximised.

The order of the calls matters. The snapshot is applied before the window is shown, so a maximised window does not first appear at its normal size. setGeometry comes before setWindowState, since Qt records the current rectangle as the normal one when the state changes. The closed choice comes before the selection, as it does today, because a sold-out position is probably not in the list until closed ones are shown.

Today the selection is put back by name, which is safe enough when the rebuild follows immediately. A hidden window can wait for a long time, and the store's contract allows another copy of the program to rename or delete a position meanwhile. I therefore keep the id and ask the store for the position when the new window is built. A renamed position is selected under its new name. A deleted one gives no result, and the new window keeps whatever selection it starts with.

The snapshot's lifetime is simple. Once the old window has been deleted, its connection has gone with it, so a further language change while nothing is open does not overwrite the snapshot. If open() returns early because the store is not ready, it has not reached the place where the property is read, so the snapshot waits for a later request. The first window of a session finds no property and is built exactly as now.

The comment at the top of the file says that a language change rebuilds the window only if it was shown, and it mentions nothing that is kept. It has to describe both paths. The comment inside the handler says that the new window gets the state back below, which stops being true once open() does the restoring, so that needs rewording too. The header files and the callers need no change, because open() and window() keep their signatures.

A test should hide the window after giving it a distinctive rectangle, the closed choice and a selection, emit languageChanged, check that window() is null, then call open() and compare all of them. A second test should maximise a shown window and check isMaximized() and normalGeometry() on the replacement. A third should rename the selected position through another store on the same file while the window is hidden, and expect the new name to be selected. It is also worth checking that an ordinary shown window still keeps its rectangle, since that is now set before show() and not after it.

@@ -3,8 +3,10 @@
  * positions window over that store, or tells the user through the messenger why the store cannot
  * be used. The store object is created once and kept, but its open() runs again on every request,
  * so a file that failed before is tried again. The window holds a reference to the store, so the
- * window must go before the store does. A language change throws the window away and, if it was
- * shown, builds it again through open().
+ * window must go before the store does. A language change throws the window away but keeps its
+ * view: its place, its state, the closed positions and the selection. A window that was shown is
+ * built again at once through open(), a hidden one by the next open(), and either takes up the
+ * view that was kept.
  */
 #include "PositionsController.h"
 
@@ -17,10 +19,28 @@
 #include "WindowNotices.h"
 
 #include <QDir>
+#include <QRect>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a window thrown away by a language change passes on to the one built after it.
+struct WindowView
+{
+    // Where the window stands when it is neither maximised nor full screen.
+    QRect normalGeometry;
+    Qt::WindowStates states;
+    bool closedShown = false;
+    // The id and not the name, which may change before the next window is built.
+    std::optional<qint64> selectedId;
+};
+
+// The dynamic property of the controller that holds a WindowView until a new window takes it.
+constexpr char keptViewProperty[] = "keptView";
 
 // Builds the message for any state other than Ready. Newer and Damaged both say the file is left
 // untouched, and every other state falls through to the cannot-be-opened text. pick takes the
@@ -47,6 +67,33 @@
         return pick(english, u"Le fichier des positions "_s + file + u" ne peut pas être ouvert."_s,
                     u"The positions file "_s + file + u" cannot be opened."_s);
     }
+}
+
+WindowView viewOf(const PositionsWindow& window)
+{
+    WindowView view;
+    view.normalGeometry = window.normalGeometry();
+    // Minimised is left out: a window the user asks for must not open as an icon.
+    view.states = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    view.closedShown = window.showsClosed();
+    if (const std::optional<Position> selected = window.selectedPosition())
+        view.selectedId = selected->id;
+    return view;
+}
+
+// Meant for a window not shown yet, so that it appears in its final place and state.
+void applyView(PositionsWindow& window, PositionStore& store, const WindowView& view)
+{
+    // Without a known normal geometry the window keeps the size it was built with.
+    if (view.normalGeometry.isValid())
+        window.setGeometry(view.normalGeometry);
+    window.setWindowState(view.states);
+    window.setShowClosed(view.closedShown);
+    if (!view.selectedId)
+        return;
+    // Another copy of the program may have renamed or deleted the position meanwhile.
+    if (const std::optional<Position> position = store.position(*view.selectedId))
+        window.selectPosition(position->name);
 }
 
 } // namespace
@@ -85,28 +132,28 @@
                                        m_seam.ownerWindow());
         m_window->resize(1100, 600);
         m_window->addActions(m_seam.windowWideActions());
+        // Present only when a language change threw the previous window away; it serves once.
+        const QVariant kept = property(keptViewProperty);
+        if (kept.isValid()) {
+            applyView(*m_window, *m_store, kept.value<WindowView>());
+            setProperty(keptViewProperty, QVariant());
+        }
         // The captions are set as the window is built: a new language builds it again, where
         // it was and on the same position, since every change is already in the store.
         connect(&m_seam.notices(), &WindowNotices::languageChanged, m_window, [this] {
-            // The state is read before deleteLater, while the old window still exists. The new
-            // window gets it back below.
+            // The view is read before deleteLater, while the old window still exists. open()
+            // gives it to the next window it builds.
             const bool shown = m_window->isVisible();
-            const QRect geometry = m_window->geometry();
-            const std::optional<Position> selected = m_window->selectedPosition();
-            const bool closedShown = m_window->showsClosed();
+            setProperty(keptViewProperty, QVariant::fromValue(viewOf(*m_window)));
             // deleteLater is used because this lambda runs on a signal whose context object is
             // this very window. Clearing m_window makes the next open() build a fresh window with
             // the new captions, and that connect replaces this one.
             m_window->deleteLater();
             m_window = nullptr;
-            // A hidden window is not rebuilt now; the next open() builds it in the new language.
-            if (!shown)
-                return;
-            open();
-            m_window->setGeometry(geometry);
-            m_window->setShowClosed(closedShown);
-            if (selected)
-                m_window->selectPosition(selected->name);
+            // A hidden window is not rebuilt now; the next open() builds it in the new language,
+            // with the view kept until then.
+            if (shown)
+                open();
         });
     } else {
         // The existing window re-reads the store, so what it shows matches the file at this
